The backtracking encoder tells callers, text by text, whether a token that no merge forms may occur in that text. Where it says no, its tokens are promised to equal those of the merges. The tests cover only the property of the whole vocabulary, `every_token_is_merged`, and never ask `may_hold_unmerged`. A wrong "no" would let a caller trust a differing encoding unnoticed. Please cover the per-text answer with small hand-made vocabularies, leading bytes across the byte range, the long-token vocabulary and the random vocabularies, comparing encodings with the merges.

The random-vocabulary test compares the encoder with the adaptive merge and, when the two differ, asserts that `every_token_is_merged` is false. That settles the question for a vocabulary as a whole. `BacktrackBpe` also offers `may_hold_unmerged`, which answers for one text, and no test asks it. Its contract is the more delicate of the two, because it permits trust in the encoder even when the vocabulary does contain tokens that no merge forms.

The contract is one-sided. False is certain: no unmerged token occurs in the text, so the encoder and the merges give the same tokens. True only means that such a token may occur. The tests therefore have to be strict about a wrong false, and they should show that true can also be given for a text on which both encodings agree.

The header describes the mechanism as one bit per byte value, set when some unmerged token begins with that byte. The query looks up each byte of the text. Two kinds of mistake are plausible here: a token missing from the bits, and a byte mapped to the wrong bit. The second is easy to make with bytes of 0x80 and above, which are negative where `char` is signed.

The cheapest place to start is the test with 'abc' and 'xyzw', which already asserts that no merge forms either token. I add that the vocabulary is not fully merged, that texts containing 'a' or 'x' answer true, and that "bcyzw" and the empty text answer false. "bcyzw" is useful because every byte in it belongs to an unmerged token, yet none of them begins one.

For the other tests I want a reference that does not rest on the same bits. `unmerged_tokens` collects the tokens of two bytes or more whose `merge_parts` are the token itself twice, and `holds_any` searches a text for them. The length limit matters, because single bytes also have themselves as parts and would otherwise all count. Collecting the list once per vocabulary avoids going through all the tokens again for each text.

A hand-made vocabulary then makes the difference concrete. It holds 'ab' at 256, 'cab' at 257 and 'dca' at 258. 'cab' is formed from 'c' and 'ab', while 'dca' has no split into two tokens because 'ca' is not a token. For "dcab" the encoder takes the longest token first and gives 258 and 'b'. The merges form 'ab', then 'cab', and end with 'd' and 257. The query must answer true, since 'd' is present.

For "cabcab" in the same vocabulary, the answer must be false although the vocabulary is not fully merged, and both encodings are 257 twice. For "cd" the answer is true while both encodings are 'c' and 'd', which documents the "may" in the name. I write the two expected encodings as separate columns, so that each row states both results and a reader can see where they part.

The byte mapping gets its own test. For leading bytes at both ends of each quarter of the byte range, from 0x00 to 0xFF, the vocabulary has one extra token made of that byte and "yz". I then ask about each of the 256 single bytes and expect true for the leading byte alone. With 0x80, for example, a shift taken from a signed value or a wrong word index would turn up as a wrong answer for some byte.

That equality is stronger than the public promise, which allows true more often than needed. I accept this because the class states that a bit stands for a first byte, and an answer that is always true would satisfy the one-sided promise while being useless. In the random vocabularies, where the reference is an independent search, I assert only the promised direction.

The long-token test already asserts that its vocabulary is fully merged. I reuse it by building a second encoder with "xyz" added at the next rank. Its pieces are made of 'a' and 'b', so the new token cannot occur in them. The second encoder must report that it is not fully merged, answer false for each piece, and still give the tokens of the merge. Adding an 'x' to the end of a piece must turn the answer to true.

The random vocabularies give the broadest coverage. At present a difference between the encoder and the merge is checked only against the property of the vocabulary. Under the new lines it must also come with a true answer for that very text, which is the promise read backwards. Separately, any text in which the search finds an unmerged token must get a true answer, even if the two encodings happen to agree there.

Such a check can pass without testing anything if the query answers true for each text of a vocabulary that is not fully merged. The test already guards its other two conclusions with counters that must exceed 20. I add `clearing_vocabs`, which counts the vocabularies that hold unmerged tokens and still answer false for some text. Over 400 seeds and three letters I expect far more than 20 of them, because a few unmerged tokens often leave at least one letter that begins none.

I considered a separate randomised test for the per-text answer, but it would repeat the generation of vocabularies and texts and run both encoders a second time. The existing loop already has the text, the expected tokens and the encoder at hand, so the extra cost is a query and a short search per text. The comment above that test needs a sentence for the per-text check, since it speaks only of the property of the vocabulary.

The existing assertions stay as they are, and the additions use only public members of `BacktrackBpe` together with the two helpers. If a failure appears in the random test, the message names the seed and the text, as the present assertion does. The hand-made rows should then make it easier to tell whether the bits or the encoding is at fault.

@@ -71,6 +71,12 @@
   EXPECT_EQ(bpe.merge_parts(256), (BacktrackBpe::Parts{256, 256}));
   EXPECT_EQ(bpe.pair_merge_size(), 0u);
   EXPECT_TRUE(bpe.pair_is_valid('a', 'b'));
+  EXPECT_FALSE(bpe.every_token_is_merged());
+  // Only 'a' and 'x' begin a token that no merge forms.
+  EXPECT_TRUE(bpe.may_hold_unmerged("bcabc"));
+  EXPECT_TRUE(bpe.may_hold_unmerged("wxyzw"));
+  EXPECT_FALSE(bpe.may_hold_unmerged("bcyzw"));
+  EXPECT_FALSE(bpe.may_hold_unmerged(""));
   EXPECT_EQ(encode(bpe, "abcabxyzwxyz"),
             (std::vector<Rank>{256, 'a', 'b', 257, 'x', 'y', 'z'}));
 }
@@ -215,6 +221,13 @@
   const auto bpe = BacktrackBpe::from_encoder(v);
   ASSERT_TRUE(bpe.has_value());
   ASSERT_TRUE(bpe->every_token_is_merged());
+  // The same vocabulary with one token that no merge forms. It begins with a byte that
+  // the pieces below lack, so they must encode as before.
+  EncoderMap wider = v;
+  ASSERT_TRUE(wider.emplace("xyz", static_cast<Rank>(tokens.size())).second);
+  const auto with_unmerged = BacktrackBpe::from_encoder(wider);
+  ASSERT_TRUE(with_unmerged.has_value());
+  ASSERT_FALSE(with_unmerged->every_token_is_merged());
   std::mt19937 rng(3);
   for (int k = 0; k < 300; ++k) {
     std::string piece;
@@ -229,13 +242,90 @@
     std::vector<Rank> want;
     adaptive_bpe_merge(piece, m, want);
     ASSERT_EQ(encode(*bpe, piece), want) << "piece of " << piece.size() << " bytes";
+    ASSERT_FALSE(bpe->may_hold_unmerged(piece));
+    ASSERT_FALSE(with_unmerged->may_hold_unmerged(piece));
+    ASSERT_EQ(encode(*with_unmerged, piece), want) << "piece of " << piece.size() << " bytes";
+    // One 'x' anywhere, here at the very end, turns the answer.
+    ASSERT_TRUE(with_unmerged->may_hold_unmerged(piece + "x"));
+  }
+}
+
+// The tokens of two bytes or more that no merge forms, in rank order.
+std::vector<std::string> unmerged_tokens(const BacktrackBpe& bpe) {
+  std::vector<std::string> unmerged;
+  for (Rank t = 0; t < bpe.token_count(); ++t) {
+    if (bpe.token_len(t) >= 2 && bpe.merge_parts(t) == (BacktrackBpe::Parts{t, t})) {
+      unmerged.emplace_back(bpe.token(t));
+    }
+  }
+  return unmerged;
+}
+
+// Whether one of `tokens` occurs somewhere in `text`.
+bool holds_any(std::string_view text, const std::vector<std::string>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(), [text](const std::string& t) {
+    return text.find(t) != std::string_view::npos;
+  });
+}
+
+TEST(BacktrackBpe, TextsWithoutUnmergedTokensEncodeAsTheMergesDo) {
+  // 'ab' (256) and 'cab' (257, 'c' + 'ab') are formed by merges; 'dca' (258) is formed by
+  // none, as 'ca' is no token. Only 'd' begins such a token.
+  const std::vector<std::string> tokens = bytes_then({"ab", "cab", "dca"});
+  const BacktrackBpe bpe = build(tokens);
+  EncoderMap v;
+  for (std::size_t t = 0; t < tokens.size(); ++t) v.emplace(tokens[t], static_cast<Rank>(t));
+  EXPECT_EQ(bpe.merge_parts(257), (BacktrackBpe::Parts{'c', 256}));
+  EXPECT_EQ(unmerged_tokens(bpe), (std::vector<std::string>{"dca"}));
+  EXPECT_FALSE(bpe.every_token_is_merged());
+  struct Row {
+    std::string piece;
+    bool may_hold;
+    std::vector<Rank> want;    // of the encoder
+    std::vector<Rank> merged;  // of the merges
+  };
+  const Row rows[] = {
+      {"", false, {}, {}},
+      {"cabcab", false, {257, 257}, {257, 257}},
+      {"abca", false, {256, 'c', 'a'}, {256, 'c', 'a'}},
+      // A 'd' alone is enough for "maybe", though 'dca' does not occur.
+      {"cd", true, {'c', 'd'}, {'c', 'd'}},
+      {"dca", true, {258}, {'d', 'c', 'a'}},
+      {"dcab", true, {258, 'b'}, {'d', 257}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.piece);
+    EXPECT_EQ(bpe.may_hold_unmerged(row.piece), row.may_hold);
+    EXPECT_EQ(encode(bpe, row.piece), row.want);
+    std::vector<Rank> classic;
+    byte_pair_encode(row.piece, v, classic);
+    EXPECT_EQ(classic, row.merged);
+  }
+}
+
+TEST(BacktrackBpe, UnmergedTokensAreKnownByTheirFirstByte) {
+  // Both ends of each quarter of the byte range; the upper half is negative where char
+  // is signed.
+  for (const int lead : {0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
+    SCOPED_TRACE(lead);
+    const std::string token = std::string(1, static_cast<char>(lead)) + "yz";
+    const BacktrackBpe bpe = build(bytes_then({token}));
+    EXPECT_EQ(unmerged_tokens(bpe), (std::vector<std::string>{token}));
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      ASSERT_EQ(bpe.may_hold_unmerged(byte), b == lead) << "byte " << b;
+    }
+    EXPECT_FALSE(bpe.may_hold_unmerged("yzyz"));
+    EXPECT_TRUE(bpe.may_hold_unmerged("yz" + token));
   }
 }
 
 // Vocabularies with random tokens at random ranks (often formed by no merge, for
 // example a token ranked below a part of it): where every_token_is_merged holds, the
 // encoder gives what the adaptive merge gives for every text of up to seven letters; and
-// on some of the others it does not, so the property is what decides.
+// on some of the others it does not, so the property is what decides. On those others
+// may_hold_unmerged decides text by text: it is true for every text that differs and for
+// every text in which an unmerged token occurs, and still false for some texts.
 TEST(BacktrackBpe, EveryTokenMergedMeansTheMergesResult) {
   const std::string alphabet = "abc";
   std::vector<std::string> texts = {""};
@@ -250,6 +340,7 @@
   }
   int merged_vocabs = 0;
   int differing_vocabs = 0;
+  int clearing_vocabs = 0;  // with unmerged tokens, but some text that may hold none
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
     // The single bytes first, then tokens each made of two earlier ones (as training
@@ -276,20 +367,30 @@
     for (std::size_t r = 0; r < tokens.size(); ++r) v.emplace(tokens[r], static_cast<Rank>(r));
     const RankMap m = RankMap::from_encoder(v);
     const BacktrackBpe bpe = build(tokens);
+    const std::vector<std::string> unmerged = unmerged_tokens(bpe);
     bool differs = false;
+    bool clears_a_text = false;
     for (const std::string& text : all) {
       std::vector<Rank> want;
       adaptive_bpe_merge(text, m, want);
+      const bool may_hold = bpe.may_hold_unmerged(text);
       if (encode(bpe, text) != want) {
         differs = true;
         ASSERT_FALSE(bpe.every_token_is_merged()) << "seed " << seed << " text " << text;
-      }
+        ASSERT_TRUE(may_hold) << "seed " << seed << " text " << text;
+      }
+      if (holds_any(text, unmerged)) {
+        ASSERT_TRUE(may_hold) << "seed " << seed << " text " << text;
+      }
+      if (!may_hold) clears_a_text = true;
     }
     merged_vocabs += bpe.every_token_is_merged();
     differing_vocabs += differs;
+    clearing_vocabs += clears_a_text && !bpe.every_token_is_merged();
   }
   EXPECT_GT(merged_vocabs, 20);
   EXPECT_GT(differing_vocabs, 20);
+  EXPECT_GT(clearing_vocabs, 20);
 }
 
 }  // namespace
